The SSH integration test claims that get and events run through the tunnel, but it would also pass if either command quietly used a plain connection. Make the test fail in that case, so a lost tunnel in these two commands does not go unnoticed.

The get step accepts the run once tsptp exits with 0 and the downloaded file has the right size and content. The events step waits for the "until Ctrl-C" prompt, sends 0xC203 and waits for that code in the output. None of this depends on the transport. The emulated camera also listens for PTP/IP directly on loopback, and the fixture's connection arguments carry that port, so a tsptp that ignored the SSH options for get or events would produce the same bytes and the same event line.

The evidence that separates the two cases is on the server side. SshServer counts log-ins and records each channel request with its port. Searching stderr for a message would tie the test to wording and would only show what tsptp says about itself. The counters accumulate over the commands of one test, so the expected log-in totals are 2 after get and 3 once events is up, given that info, which runs earlier, accounts for one. Reading the recorded requests as well shows that the session carried PTP/IP and was not merely opened.

Because the request list also accumulates, index 0 always belongs to the first command that opens a channel, here info. I therefore keep the previous list size before refreshing reqs, require at least two more entries for the command and channel pair, and check the port of the first new entry. If info leaves 2 entries, get must bring the list to at least 4, and reqs[2].port must equal camera_->ptpipPort(). If get used a plain connection, the present checks would all pass; with the new ones logins() stays at 1 and the test fails at the expected 2.

For events, the check belongs after the prompt and before sendEvent. By then tsptp is listening, so its log-in and both channels are probably already recorded, and no extra wait is needed. The exact log-in totals assume that get and events each log in once, as info does; a command that silently logged in twice would also fail here, which seems right to me.

@@ -71,6 +71,13 @@
     get.insert(get.end(), {"--out", file});
     Outcome got = runTsptp(get, 30000, env_);
     ASSERT_EQ(got.status, 0) << got.err;
+    // A plain connection would deliver the same bytes, so the server has to show that get used the
+    // tunnel: one more log-in, and new channels of which the first leads to the PTP/IP port.
+    EXPECT_EQ(ssh_->logins(), 2u);
+    const size_t beforeGet = reqs.size();
+    reqs = ssh_->channelRequests();
+    ASSERT_GE(reqs.size(), beforeGet + 2);
+    EXPECT_EQ(reqs[beforeGet].port, camera_->ptpipPort());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readFile(file, &bytes));
     ASSERT_EQ(bytes.size(), kSize);
@@ -86,6 +93,13 @@
     ASSERT_TRUE(child.readUntil(
         [](const std::string&, const std::string& err) { return contains(err, "until Ctrl-C"); }, 20000))
         << child.err();
+    // The same for events, which would print the event over a plain connection too. The prompt means
+    // that both of its channels are up, so the server has recorded them by now.
+    EXPECT_EQ(ssh_->logins(), 3u);
+    const size_t beforeEvents = reqs.size();
+    reqs = ssh_->channelRequests();
+    ASSERT_GE(reqs.size(), beforeEvents + 2);
+    EXPECT_EQ(reqs[beforeEvents].port, camera_->ptpipPort());
     ASSERT_TRUE(camera_->sendEvent(0xC203, {1, 2, 3}));
     ASSERT_TRUE(child.readUntil([](const std::string& out, const std::string&) { return contains(out, "0xC203"); },
                                 10000))
